The manager operations tests compare return values and the stored record, but none checks that a listener is told when a facility or a building machine changes. The station relies on those notifications to show a change at once. Cover unlocking a facility, raising its price and speed tracks, and raising and building a machine. Each should notify once, with the right id and the new levels already readable.

The manager publishes two signals, facilityChanged and buildingChanged. Their contract is that they are called with the id after a facility was unlocked or raised, and after a machine was built or raised. The checks at the two places I am changing read only the record once the call has returned: the three tracks of an unlocked facility add up to 3, and building 0 ends with machines 3, 8, 1. If a signal were never emitted, or were emitted with a wrong id, those checks would still pass, while a station that waits for the signal would go on showing the old state.

Timing matters as much as the call itself. A listener probably reads the manager from inside the callback, so a signal sent before the level is written would make it show the old value. A plain call counter would miss that. I therefore let each listener look up the id it receives and keep the levels it finds at that moment. An ASSERT_NE guards the lookup, so a wrong id that matches no entry becomes a readable failure and not a null dereference.

For facilities I start with facility 6, unlock it, then raise track 0 and track 2. The listener should keep {6, 1, 1, 1}, {6, 2, 1, 1} and {6, 2, 1, 2}. I choose those two tracks because the price track has no cap while the speed track has one, so the manager may handle them on different paths. For building 0 with machines 3 and 7, raising the second machine should show 3, 8 and building another should show 3, 8, 1. If the signal came before the write, the first building entry would be 3, 7 and the comparison would fail; today nothing at these places notices that.

Comparing the complete list also fixes the number and the order of the notifications: three facility changes give three entries and two building changes give two. The building ids go into their own list, because a list of machine levels has no natural place for an id. setMachines runs before the listener is added, so preparing the record cannot add an entry of its own.

I keep these as two separate tests beside the operations they belong to, because adding listeners to the existing tests would mix two questions in one failure. I leave out calls that change nothing, such as a raise at the cap: whether they stay silent depends on the manager's implementation, which still has to be checked before a test fixes it. Each listener captures local vectors by reference, so each test removes its connection before those vectors go out of scope. remove returns true when the listener was still there, so I check that result as well. No production code has to change.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(f->isLock);
     // Three tracks adding up to 3 fits a start at level 1 on each.
     EXPECT_EQ(f->level_1 + f->level_2 + f->level_3, 3);
+}
+
+TEST_F(ManagerOperations, FacilityListenersSeeTheNewLevels) {
+    // The listener reads the record while the call is still running, so a signal sent before the
+    // change is written would show up here as an old level. Each entry is the id and three levels.
+    std::vector<std::vector<int>> heard;
+    const auto connection = gdm().facilityChanged.add([&](int id) {
+        const auto* f = gdm().GetFacilityById(id);
+        ASSERT_NE(f, nullptr) << "facility " << id;
+        heard.push_back({id, f->level_1, f->level_2, f->level_3});
+    });
+    gdm().UnlockFacilityById(6);
+    gdm().LvUpFacilityById(6, 0);
+    gdm().LvUpFacilityById(6, 2);
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{6, 1, 1, 1}, {6, 2, 1, 1}, {6, 2, 1, 2}}));
+    EXPECT_TRUE(gdm().facilityChanged.remove(connection));
 }
 
 TEST_F(ManagerOperations, StagesOfAFacility) {
@@ -162,6 +178,24 @@
     EXPECT_EQ(gdm().GetBuildingDomainById(0)->childrenlevels, (std::vector<int>{3, 8, 1}));
 }
 
+TEST_F(ManagerOperations, BuildingListenersSeeTheNewMachines) {
+    setMachines(0, {3, 7});
+    // As for facilities, the machines are read from inside the signal.
+    std::vector<int> ids;
+    std::vector<std::vector<int>> heard;
+    const auto connection = gdm().buildingChanged.add([&](int id) {
+        const auto* b = gdm().GetBuildingDomainById(id);
+        ASSERT_NE(b, nullptr) << "building " << id;
+        ids.push_back(id);
+        heard.push_back(b->childrenlevels);
+    });
+    gdm().LvUpBuildingById(0, 1);
+    gdm().BuildNewBuildingById(0);
+    EXPECT_EQ(ids, (std::vector<int>{0, 0}));
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{3, 8}, {3, 8, 1}}));
+    EXPECT_TRUE(gdm().buildingChanged.remove(connection));
+}
+
 TEST_F(ManagerOperations, CampaignAndLegendaryFeedTheTimeLimitedTask) {
     // The argument selects a task but is not its id: 47 gives id 3 here, as 0 gives id 1
     // elsewhere.
